When ptzctl cannot be started or waited for, its end-to-end tests do not say why. A failed exec shows only as status 127, a failed fork lets the test carry on without a process, and a failed wait passes for an ended program. In these three cases the system's reason should be reported, so that a broken setup is not mistaken for a ptzctl fault.

The Ptzctl helper makes three system calls that can fail before there is any program behaviour to judge, and it treats them all too quietly. After execvp fails, the child leaves with status 127 and says nothing about the cause. The result of fork is compared only with 0, so -1 takes the parent's path as if a program were running. In finish(), the polling loop ends as soon as wait4 returns anything but 0, and only done == 0 is handled afterwards, so -1 is treated like a reaped process.

The failed fork is the worst of the three, because pid_ then holds -1. For wait4 that value means any child, and for kill it means every process that the caller may signal. A non-fatal EXPECT would record the failure but let the test go on to use that pid_, so I prefer to throw std::system_error. GoogleTest normally catches an exception from a test body and fails that test with its text, and no half-built object is left to signal. The destructor does not run when a constructor throws, so the four pipe descriptors have to be closed at that point, with errno saved first because close may change it.

The failed wait gets the same treatment. One way to reach it is a test process that inherits SIGCHLD as ignored: the system then reaps the child itself, and wait4 answers -1 with ECHILD once the child is gone. No exit status was collected, so any status in the result would be invented; today it is probably still the initial 0, which reads as success. Setting pid_ to -1 before throwing matters, because the destructor probably kills whatever positive pid_ it finds, and that number may already belong to another process.

The exec failure happens in the child, where an exception would unwind into a copy of the test runner. There the right channel is standard error, which is already the pipe that the parent reads, so the reason ends up in Result::err. Status 127 and _exit stay, so the exit handlers and the copied output buffers are still left alone. stderr is unbuffered, so the message does not depend on a flush that _exit would skip.

Take a program path of build/ptzctl that does not exist. Today the child exits with 127 and adds no explanation; afterwards it also writes "cannot run build/ptzctl: No such file or directory". If fork fails with EAGAIN, today the constructor carries on with pid_ at -1; afterwards the test ends with "cannot fork to start ptzctl: Resource temporarily unavailable". A run that starts and is reaped normally meets none of the new branches. These failures depend on the environment, so I would not add a test that provokes them; the existing cases should pin down that ordinary runs are unaffected.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -122,6 +125,14 @@
         argv.push_back(PTZCTL_PATH);
         argv.insert(argv.end(), args.begin(), args.end());
         pid_ = fork();
+        if (pid_ < 0) {
+            // Thrown, because the test must not go on with -1 in pid_: to wait4 that means any
+            // child, and to kill every process it may signal. The destructor does not run after a
+            // throw from here, so the pipes are closed first.
+            const int reason = errno;
+            for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            throw std::system_error(reason, std::generic_category(), "cannot fork to start ptzctl");
+        }
         if (pid_ == 0) {
             if (terminal >= 0) {
                 dup2(terminal, 0);
@@ -140,9 +151,11 @@
             for (std::string& a : argv) c_argv.push_back(a.data());
             c_argv.push_back(nullptr);
             execvp(c_argv[0], c_argv.data());
-            // Reached only when execvp failed. _exit leaves without running the test process's
-            // exit handlers or flushing its copied output buffers a second time; the test then
-            // sees status 127.
+            // Reached only when execvp failed. Descriptor 2 is the pipe by now, so the reason
+            // reaches the test in Result::err; stderr is unbuffered and needs no flush.
+            std::fprintf(stderr, "cannot run %s: %s\n", c_argv[0], std::strerror(errno));
+            // _exit leaves without running the test process's exit handlers or flushing its copied
+            // output buffers a second time; the test then sees status 127.
             _exit(127);
         }
         // The parent must give up its write ends. While it held them, read_all would never meet
@@ -176,6 +189,14 @@
         // wait4 answers 0 while the program still runs. 400 rounds of 50 ms allow it about 20 s.
         for (int i = 0; i < 400 && (done = wait4(pid_, &status, WNOHANG, &usage)) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // A failed wait4 collected no status, and a result made up without one could read as a
+        // clean exit. It happens when SIGCHLD is ignored, since the system then reaps the program
+        // itself; its number may be in use again, so the destructor must not signal it.
+        if (done < 0) {
+            const int reason = errno;
+            pid_ = -1;
+            throw std::system_error(reason, std::generic_category(), "cannot wait for ptzctl");
         }
         // A program that hangs fails the test but does not block the suite: after SIGKILL the
         // blocking wait4 returns, and the result carries status 128 + 9 = 137.
